Filling the record list window and exporting its list as text both do avoidable work for every player, and this shows on a database with tens of thousands of names. The fill runs again on each click of "Use game limit", and it duplicates references to texts that it is about to discard. The text export assembles each line separately before adding it to the result. Make both paths cheaper for long lists. The rows, their numbering and order, the headers, the column widths and the exported text must stay exactly as they are today.

FillRecordList turns the sorted RecordListRow values into one QStringList per row and passes them to the grid. It runs from Init and again on each toggle of chkLimit, so its cost per row is paid while the user waits. RecordListText walks the same rows when the list is exported as text. Neither function does anything wrong, but both handle each text more often than the result requires.

The first waste is in the loop that builds lines. The braced list passed to push_back is an initializer_list, whose elements are const. Each of row.player, row.value and row.games is therefore copied into that list, copied again into the QStringList, and then released once from the temporary array. QString is implicitly shared, so these copies duplicate no characters, but each one is an atomic reference count operation. The rows vector still holds its own references until the function returns, although nothing reads it after the loop.

The second waste is at the hand-over. setDataRows takes its std::vector<QStringList> by value, and the call passes the named variable lines, so the whole vector is copied: a second allocation and one more reference per row, all undone at the end of the function. FlexGrid is written to keep the lines it receives, so giving them away with std::move is the use its signature invites. The moved-from vector is no problem here because the code after the call only deals with column widths and showing the grid, and never touches lines.

The third point is the setRows(1) at the top of the guarded block. By its own description, setDataRows replaces the data rows below the fixed row, with the events of setRows(FixedRows()) followed by the new count, so cutting the grid first is redundant. It probably costs something too: the grid has a background release for the texts of a large fill that a new fill replaces, and emptying the grid beforehand likely leaves that release nothing to take over. I want to check in FlexGrid.cpp that setRows frees the texts in place, but dropping the call is sound under the documented contract either way. The header cells written in between belong to row 0 and do not depend on the data rows.

In RecordListText, the right-hand side of += is a complete line that is put together first and then copied into out, which itself grows as it goes. Unless the build enables Qt's string builder, that means at least one temporary string per row. Appending the pieces straight to out removes it, and one reserve up front avoids most of the regrowth. I prefer an estimate of 32 characters per line to an exact count, because an exact count would need a second pass of virtual TextMatrix calls. Seven of those characters are fixed punctuation and line end; a longer average line only means that out grows as it does now.

Take a grid with a header row and two data rows, under a title of 10 characters. After the title and the empty line, out holds 14 characters, and the reserve asks for 14 plus 3 times 32, which is 110. A row with "1", "Anna" and "12" for a code other than 0 gives "1. Anna (12)" and CR LF under the present lines and under the new ones. For code 0 the figure still comes from column 3. With 20000 players, the present loop builds 20000 separate line strings, and the new one builds none.

The numbering needs care. Today the number is lines.size() + 1, taken before the row is pushed. If I create the line in place with emplace_back first, lines.size() already counts it, so the + 1 has to go: the first row still gets 1 and the second 2. An empty result also still works, since setDataRows with no lines leaves just the header row.

An alternative is to keep the rows between toggles, but RecordListReads.h says the list is computed afresh on every call, and I do not want to weaken that for speed. Tests should pin down the numbering from 1, the exact export text for code 0 and for another code, and a toggle of chkLimit that replaces a longer list with a shorter one and back without leaving old rows behind.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 
 #include "engine/Exporters.h"
 #include "engine/Session.h"
@@ -15,15 +17,28 @@
 
 namespace {
 constexpr int kGridCols = 4;
+// The room the text export sets aside for one line: seven characters of
+// punctuation and line end, the position, a name and a figure. An estimate
+// only; a list with longer lines grows the text as needed.
+constexpr int kTextLineChars = 32;
 const QString kHtmlTitle = QStringLiteral("Current record holders");
 }  // namespace
 
 QString RecordListText(const QString& title, int statType, const text::GridCells& grid) {
     const int figure = statType == 0 ? 3 : 2;
     QString out = title + QStringLiteral("\r\n\r\n");
-    for (int r = 1; r < grid.Rows(); ++r)
-        out += grid.TextMatrix(r, 0) + QStringLiteral(". ") + grid.TextMatrix(r, 1) +
-               QStringLiteral(" (") + grid.TextMatrix(r, figure) + QStringLiteral(")\r\n");
+    const int rows = grid.Rows();
+    out.reserve(out.size() + static_cast<qsizetype>(rows) * kTextLineChars);
+    // The pieces go straight into the text, without a string per line: the
+    // list can hold every player of the database.
+    for (int r = 1; r < rows; ++r) {
+        out += grid.TextMatrix(r, 0);
+        out += QStringLiteral(". ");
+        out += grid.TextMatrix(r, 1);
+        out += QStringLiteral(" (");
+        out += grid.TextMatrix(r, figure);
+        out += QStringLiteral(")\r\n");
+    }
     return out;
 }
 
@@ -114,17 +129,24 @@
     sortRecordList(rows, spec);
     std::vector<QStringList> lines;
     lines.reserve(rows.size());
-    for (const RecordListRow& row : rows)
-        lines.push_back(
-            {numberText(static_cast<qint64>(lines.size()) + 1), row.player, row.value, row.games});
+    // The texts move on into the lines; rows is not read after this loop.
+    for (RecordListRow& row : rows) {
+        QStringList& line = lines.emplace_back();
+        line.reserve(kGridCols);
+        // The new line is counted already: the first one is number 1.
+        line.append(numberText(static_cast<qint64>(lines.size())));
+        line.append(std::move(row.player));
+        line.append(std::move(row.value));
+        line.append(std::move(row.games));
+    }
     {
+        // The rows of the last fill stay until setDataRows replaces them.
         ui::FlexGrid::FillGuard fill(*grdTop);
-        grdTop->setRows(1);
         grdTop->setCellAlign(0, 1, ui::FlexGrid::AlignLeftCenter);
         Label1->setText(spec.title);
         grdTop->setTextMatrix(0, 2, spec.valueHeader);
         grdTop->setTextMatrix(0, 3, spec.gamesHeader);
-        grdTop->setDataRows(lines);
+        grdTop->setDataRows(std::move(lines));
         if (recordListHidesAColumn(StatType)) {
             const double tenth = ui::widthTwips(grdTop) / 10.0;
             grdTop->setColWidth(0, ui::roundedTwips(tenth));
